The parameter poll tests don't cover what happens when the host prepares the processor again. Add coverage that a changed sample rate makes the next block forward every parameter once, at its current value, while a repeat with the same settings forwards nothing. Otherwise a re-prepared engine could silently run on stale settings.

The ParameterPoll fixture looks at one block at a time: nextBlock clears processor.forwarded, runs one silent block and returns what that block sent. The neighbouring Bass test uses it to show that a block with no net move forwards nothing. The poll has a second mode, though. BaseProcessor documents that a preparation with changed settings makes the next poll send the engine every parameter again, including those that have not moved. If that broke, an engine prepared at a new sample rate could keep whatever its own preparation left it with, and the host would not notice.

The new test needs the complete list a full resend should produce. I prefer to build it in the fixture, in a helper called currentValues, which walks the engine indexes from 0 up to numParameters and reads each raw parameter value. The raw value is the plain one, so a choice appears as its index, which is the form the engine is documented to receive. Comparing with the table of defaults would also work, but it could not tell a resend of current values from a resend of defaults.

For that reason the test first moves In vol to 0.3 and lets one block forward it. Preparing again at 44100 Hz with 64 samples, presumably the same settings the fixture starts with, must then give an empty record. Preparing at 48000 Hz must give one entry per index in ascending order, with In vol as 0.3 under its index. A resend of defaults would carry a different value there and fail, and so would a missing, repeated or misplaced entry.

One more block after the resend must forward nothing, which pins down that the full pass happens once and does not repeat on every block. I change the sample rate only and leave the block size at 64, so a failure points to one setting. The new assertions rest on the documented behaviour of the processor, so nothing outside the tests has to change.

@@ -33,6 +33,15 @@
         processor.forwarded.clear();
         processSilence (processor);
         return processor.forwarded;
+    }
+
+    // Every parameter's plain value under its engine index, as a poll that sends them all forwards it.
+    std::vector<Forwarded> currentValues()
+    {
+        std::vector<Forwarded> values;
+        for (int index = 0; index < processor.numParameters; ++index)
+            values.emplace_back (index, processor.parameters.getRawParameterValue (processor.parameterIds[(size_t) index])->load());
+        return values;
     }
 
     RecordingProcessor processor;
@@ -199,6 +208,19 @@
     EXPECT_TRUE (nextBlock().empty());
 }
 
+TEST_F (ParameterPoll, APreparationWithNewSettingsForwardsEveryParameterOnceMore)
+{
+    // In vol leaves its default first, so a resend of the defaults would not pass.
+    setNormalised (processor, "In vol", 0.3f);
+    nextBlock();
+
+    processor.prepareToPlay (44100.0, 64);
+    EXPECT_TRUE (nextBlock().empty()) << "same settings";
+    processor.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (nextBlock(), currentValues());
+    EXPECT_TRUE (nextBlock().empty()) << "sent once only";
+}
+
 TEST_F (ParameterPoll, EngineWritesReachTheEngineInTheSameOrNextPoll)
 {
     struct Case
